The playback arithmetic in ParticleSystem is harder to follow than it needs to be. Each function cleans up the raw data fields for itself, and the emission rate has its own separate version of that clean-up. "Emission never ends" is spelled out twice as a numeric-limits expression, and some conditions test for things that cannot make a difference. Please simplify this so that each rule is stated once and the functions read as plain timeline arithmetic. Playback time, particle counts and the moment a system stops playing must all stay exactly as they are.

The functions here keep a small timeline: seconds since Play, when emission stops, and the moment before which particles have been cleared. The arithmetic is sound, but it is mixed with the handling of bad data. `EmissionEnd` and `time` each call `Span(duration)`, while `particleCount` and `Simulate` each call `Span(startLifetime)`. Every caller therefore has to remember that these fields must not be used raw.

The emission rate follows the same rule in different words. `Span` returns the larger of the value and `minimumSpan`, or `minimumSpan` when the value is not finite. The first line of `particleCount` does the same with a floor of zero. The two differ only in the floor, so one helper that takes the floor as a parameter covers both. On top of it I want one small function per quantity: the cycle, the lifetime and the rate. The call sites then name what they need, and the choice of floor is made in one place.

I considered adding private members for these quantities, but that means changing the class declaration for something that only this implementation uses. The fields involved are public, so free functions in the anonymous namespace that take a `const ParticleSystem&` are enough. I also considered computing the cleaned values once in `Play` and storing them. That would change behaviour: today a change to `duration` or `loop` during playback takes effect on the next call, because the fields are read each time. The helpers keep reading them each time.

Infinity has a specific meaning here. In `EmissionEnd` it says that a looping cycle does not run out, and in `Play` it says that nobody has stopped the system yet. A constant called `never` expresses both. The file also uses `std::numeric_limits` without including `<limits>` itself, so it probably gets the header through another include. Since the constant depends on it, I include the header directly.

`Simulate` has a condition it does not need. It adds the frame time when the emission end is not finite or when `elapsed_ < over`. But `over` is the emission end plus a finite lifetime, so an infinite end makes `over` infinite too, and any finite `elapsed_` is below it. The second comparison already covers the looping case. Even if `elapsed_` somehow became infinite, adding a non-negative step would leave it infinite, so skipping the addition gives the same value. The separate `end` variable can go as well.

The last step of `Simulate` is an `if` that sets `playing_` to false once `elapsed_` has reached `over`. Written as `playing_ = playing_ && elapsed_ < over`, it says directly when a system is still playing. For the values that occur here the two forms agree, because neither side can be NaN: the helper replaces non-finite fields with the floor, and `std::max(0.0f, deltaTime)` yields zero for a NaN delta. The comparison must stay after the addition, so that a step which reaches the end also clears the flag in that same step.

`particleCount` has two smaller redundancies. The `0.0` in the three-way maximum does nothing, because `clearedAt_` is never negative: `Play` sets it to `0.0` and `Clear` sets it to `elapsed_`, which only grows from zero. The conditional around the result guards against an empty window, and clamping the window length at zero does the same job. A zero length gives `floor(1e-6)`, which is 0. I keep the floor and the nudge as they are, because the nudge matters when a whole count comes out slightly low in floating point.

Take a system that does not loop, with a duration of 1, a lifetime of 0.5 and a rate of 10, at 1.2 seconds after Play. Today `from` is 0.7 and `to` is 1.0, so the count is 3, and `over` is 1.5, so it is still playing. The new lines compute the same 0.7, 1.0 and 1.5 and give the same answers. If a step takes `elapsed_` to 1.6, `from` becomes 1.1 while `to` stays at 1.0. The present code returns 0 through the conditional. The new code clamps -0.1 to zero and also returns 0, and both forms clear `playing_` in that step.

Bad data has to come out the same too. With a `duration` of 0 or NaN, the cycle is 0.001 seconds both before and after. A negative, infinite or NaN `emissionRate` gives a rate of 0 in both, so no particles are counted. The helper takes the field as a `float` and widens it to `double` only after the finite check, as `Span` does, so no precision changes on the way.

For the rest of the program nothing should move. `GlRenderer` uses both `particleCount()` and `time()`, and `RenderWorld` calls `Simulate` with the frame's delta, so signatures and results must be preserved exactly. That is why `time` keeps its choice between `fmod` for a loop and a clamp otherwise, and only loses an intermediate variable.

`EffectsTest` already checks counts, playback times and the emitting state, and it should pass without changes. If I extended it, I would pin the boundaries this rewrite relies on: a system that does not loop stops playing in the step that reaches its last particle's death, the count is 0 after that step, a looping system keeps advancing over many cycles, and a NaN rate yields no particles. Those cases would catch a misplaced comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/data/Validation.h"
 #include "engine/render/RenderWorld.h"
@@ -11,29 +12,45 @@
 // Data never stalls the book: a cycle or a life of zero seconds (or nonsense) counts as this short.
 constexpr double minimumSpan = 1e-3;
 
-double Span(float seconds) { return std::isfinite(seconds) ? std::max<double>(seconds, minimumSpan) : minimumSpan; }
+// The end of emission while nothing ends it: a looping cycle, or a system that has not been stopped.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The value, or `least` where the value is smaller or not finite.
+double AtLeast(double least, float value) { return std::isfinite(value) ? std::max<double>(value, least) : least; }
+
+// The data fields as the book counts with them, read afresh each time so that edits during play take effect.
+
+// Seconds of one emission cycle.
+double Cycle(const ParticleSystem& system) { return AtLeast(minimumSpan, system.duration); }
+
+// When emission runs out by itself, in seconds since Play.
+double CycleEnd(const ParticleSystem& system) { return system.loop ? never : Cycle(system); }
+
+// Seconds each particle lives.
+double Lifetime(const ParticleSystem& system) { return AtLeast(minimumSpan, system.startLifetime); }
+
+// Particles emitted per second while emitting.
+double Rate(const ParticleSystem& system) { return AtLeast(0.0, system.emissionRate); }
 } // namespace
 
 double ParticleSystem::EmissionEnd() const {
-    const double cycleEnd = loop ? std::numeric_limits<double>::infinity() : Span(duration);
-    return std::min(cycleEnd, stoppedAt_);
+    return std::min(CycleEnd(*this), stoppedAt_);
 }
 
 bool ParticleSystem::isEmitting() const { return playing_ && elapsed_ < EmissionEnd(); }
 
 float ParticleSystem::time() const {
-    const double cycle = Span(duration);
-    const double t = loop ? std::fmod(elapsed_, cycle) : std::min(elapsed_, cycle);
-    return static_cast<float>(t);
+    const double cycle = Cycle(*this);
+    return static_cast<float>(loop ? std::fmod(elapsed_, cycle) : std::min(elapsed_, cycle));
 }
 
 int ParticleSystem::particleCount() const {
-    const double rate = std::isfinite(emissionRate) ? std::max(0.0f, emissionRate) : 0.0f;
     // Alive: emitted after the oldest surviving moment and before emission stopped.
-    const double from = std::max({0.0, elapsed_ - Span(startLifetime), clearedAt_});
+    const double from = std::max(elapsed_ - Lifetime(*this), clearedAt_);
     const double to = std::min(elapsed_, EmissionEnd());
+    const double emitting = std::max(0.0, to - from); // zero once the last particle is gone
     // The nudge keeps a whole count (rate times a lifetime) from flooring one short on rounding.
-    return to > from ? static_cast<int>(std::floor(rate * (to - from) + 1e-6)) : 0;
+    return static_cast<int>(std::floor(Rate(*this) * emitting + 1e-6));
 }
 
 void ParticleSystem::Play() {
@@ -42,7 +59,7 @@
     }
     playing_ = true;
     elapsed_ = 0.0;
-    stoppedAt_ = std::numeric_limits<double>::infinity();
+    stoppedAt_ = never;
     clearedAt_ = 0.0;
 }
 
@@ -56,15 +73,14 @@
 void ParticleSystem::Clear() { clearedAt_ = elapsed_; }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    const double end = EmissionEnd();
-    const double over = end + Span(startLifetime);
-    // Past the last particle's death nothing changes; stop counting so a stopped book stays put.
-    if (!std::isfinite(end) || elapsed_ < over) {
+    // The last particle's death; infinite, like the end of emission, while a looping system runs.
+    const double over = EmissionEnd() + Lifetime(*this);
+    // Past it nothing changes; stop counting so a stopped book stays put.
+    if (elapsed_ < over) {
         elapsed_ += std::max(0.0f, deltaTime);
     }
-    if (playing_ && elapsed_ >= over) {
-        playing_ = false; // a cycle that does not loop is over once its last particle is gone
-    }
+    // A cycle that does not loop is over once its last particle is gone.
+    playing_ = playing_ && elapsed_ < over;
 }
 
 void ParticleSystem::OnEnable() {
